ReadSmallFile and ReplaceFile clean up by hand. ReadSmallFile closes its descriptor separately before each throw that follows the open and again before the return. ReplaceFile spells out the removal of its temporary in three places, and saves errno first so that the cleanup cannot overwrite it. A new failure path that forgets a step leaks a descriptor or leaves a temporary behind, and an exception from the standard library while ReadSmallFile reads already skips the close. Cleanup should follow from leaving the function, however that happens. Results, messages and signatures stay as they are.

ReadSmallFile opens a descriptor and from then on must remember it. The branch for something that is not a regular file closes it, the tooLarge lambda closes it, the branch for a failed read closes it, and so does the end of the function before it returns content. That makes four calls to ::close for one ::open, and each of them is there only because somebody thought of it.

ReplaceFile has the same habit with two resources, the descriptor and the temporary's name. The fail lambda closes, unlinks and throws, but its own comment says that it is for use only while fd is open. The failed ::close and the failed ::rename therefore cannot use it, and each repeats the same three steps: copy errno, unlink temp, throw. The rule that a failed save leaves no temporary is thus written down three times.

The errno copies are a symptom of the same thing. They exist because cleanup runs before the message is built, and ::close or ::unlink may overwrite errno in between. If cleanup runs after the exception object is complete, the copies have no purpose. Destructors give exactly that order, because the operand of throw is evaluated in full before the stack unwinds.

There is also one path that the manual style does not cover. In ReadSmallFile, content is a std::string that grows while the loop runs, probably by appending the buffer, and an allocation there can throw std::bad_alloc. Nothing in the function catches that, so the descriptor stays open. It is a rare case, but it shows why a close in front of each throw statement is not enough: some throws are not written in the function at all.

I add two small classes in the unnamed namespace. Descriptor owns an int and closes it in its destructor if it is not negative. UnlinkGuard refers to a path and unlinks it in its destructor while it is armed. Neither can be copied, since a copy would close or unlink twice. Both stay local to this source, so no declaration that other code includes has to change.

I consider stretching the fail lambda instead, for example with a flag that says whether fd is still open. That would merge the three copies in ReplaceFile, but it would do nothing for ReadSmallFile, and each error branch would still have to call it. A std::unique_ptr with a custom deleter fits poorly as well, because a descriptor is an int and not a pointer. One class for both resources would suit ReplaceFile only, since ReadSmallFile has no name to unlink.

The order of declarations in ReplaceFile matters. Today fail closes the descriptor first and unlinks afterwards, and I want to keep that, because some network file systems treat the removal of an open file specially. Locals are destroyed in reverse order, so the UnlinkGuard has to be declared before the Descriptor. It therefore exists before the file does, which is why it starts unarmed. It holds a reference to temp, and temp is declared before it and so outlives it.

Arming comes only after the check that the descriptor is valid. When CreateTemporaryBeside returns -1, temp may still hold the last name that was tried, and that name may belong to a file somebody else made. The present code throws there without unlinking, and the unarmed guard does the same. Arm only sets a bool, so nothing can throw between the successful creation and the moment the file is guarded.

The explicit close in ReplaceFile cannot be left to the destructor, because a failed close is reported to the caller and must stop the rename. Descriptor therefore has a Close that returns the result of ::close. It sets the stored value to -1 first, so the destructor does not close the same number again, even if the call fails. The present code does not retry a failed close either.

After a successful rename the guard is disarmed. Without that, the destructor would call ::unlink on a name that has just moved away. This would normally fail harmlessly with ENOENT, but the name no longer belongs to this save, and the function should not touch it. If the rename fails, the guard is still armed while the Descriptor already holds -1, so leaving the function unlinks and does not close, which is what the present branch does.

Take a disk that fills up during the write. Today ::write returns -1 with errno 28, ENOSPC on Linux; fail(28) closes fd, unlinks temp and throws the text for 28, "No space left on device" in the C locale. With the guards, SystemError receives the same 28 and the exception is built with the same text. Only then does the Descriptor close the file and the UnlinkGuard remove it. The caller sees the same exception and the same folder.

For ReadSmallFile, take a readable folder such as "/tmp". The open succeeds, S_ISREG is false, and today the branch closes fd and throws "It is not a regular file". Afterwards it throws the same text and the destructor closes. With a cap of 1048576 bytes, which is what the account command passes, a larger file still gives the message with "1024 KiB", since tooLarge loses only its ::close. If the open itself fails, Descriptor holds -1 and its destructor does nothing. On success the close now happens just after content is handed over instead of just before, and its result is ignored in both cases.

Callers need no change. The export windows, the command line tools and the XML document code call ReplaceFile and ReadSmallFile with the same arguments and catch the same sys::Exception. DataProtection calls CreateTemporaryBeside directly and receives a plain int; that function keeps its signature, and ReplaceFile simply wraps the returned value. I deliberately do not make it return a Descriptor, because that would reach into other sources.

A test should pin down the cleanup and not the classes. A good failing save is one whose target is an existing folder owned by the user: the rename of a regular file over it fails with EISDIR, provided the earlier checks let such a target through, which still has to be confirmed. The test then expects a sys::Exception and no entry containing ".tmp-" beside the target. For both functions it can also count the entries of /proc/self/fd on Linux before and after a failing and a succeeding call, and expect equal numbers. Those checks should hold under the present code too, which is the point of a change in idiom.

@@ -26,6 +26,56 @@
 
 namespace
 {
+
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+    // For a caller that must know whether the close succeeded. The descriptor counts as closed even
+    // if it did not, so the destructor does not close it a second time.
+    int Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file when the scope is left while the guard is armed. It refers to the path and does not
+// copy it, so the string must outlive the guard.
+class UnlinkGuard
+{
+public:
+    explicit UnlinkGuard(const std::string& path) : path_(path) {}
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    ~UnlinkGuard()
+    {
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = false;
+};
 
 bool AllOf(const std::string& text, const char* set)
 {
@@ -101,18 +151,15 @@
 
 std::string ReadSmallFile(const std::string& path, std::size_t maxBytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
         throw sys::Exception(std::strerror(errno));
     struct stat st {
     };
     // Asks the open descriptor, not the path, so the file checked is the one that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw sys::Exception("It is not a regular file");
-    }
     auto tooLarge = [&] {
-        ::close(fd);
         throw sys::Exception("It is larger than " + std::to_string(maxBytes / 1024) +
                              " KiB, far more than such a file holds");
     };
@@ -123,14 +170,12 @@
     std::string content;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             // A signal that interrupts the read is no failure; the same read is made again.
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            throw sys::Exception(std::strerror(error));
+            throw sys::Exception(std::strerror(errno));
         }
         if (n == 0)
             break;
@@ -138,7 +183,6 @@
         if (content.size() > maxBytes) // grew while being read
             tooLarge();
     }
-    ::close(fd);
     return content;
 }
 
@@ -217,48 +261,42 @@
     RemoveStaleTemporaries(target);
     // The kernel applies the umask to a new file's mode; a replaced file keeps its own mode exactly.
     std::string temp;
+    // Declared before the descriptor, so that a failure closes the file first and then unlinks it.
+    UnlinkGuard leftover(temp);
     // The file starts at 0600 when fchmod will set the old mode: open would take the umask out,
     // turning 0664 into 0644 under a umask of 022.
-    const int fd = CreateTemporaryBeside(target, exists && keepMode ? 0600 : newFileMode, temp);
-    if (fd < 0)
-        throw sys::Exception(SystemError(errno));
-
-    // Takes the error by value, since close and unlink may overwrite errno. It is for use only
-    // while fd is open.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw sys::Exception(SystemError(error));
-    };
-    if (exists && keepMode && ::fchmod(fd, old.st_mode & 07777) != 0)
-        fail(errno);
+    Descriptor file(CreateTemporaryBeside(target, exists && keepMode ? 0600 : newFileMode, temp));
+    if (file.Get() < 0)
+        throw sys::Exception(SystemError(errno));
+    // Armed only now: after a failed creation, the name in temp may be somebody else's file.
+    leftover.Arm();
+
+    // Each throw from here on builds its message from errno before the destructors close and unlink.
+    if (exists && keepMode && ::fchmod(file.Get(), old.st_mode & 07777) != 0)
+        throw sys::Exception(SystemError(errno));
 
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            throw sys::Exception(SystemError(errno));
         }
         // A short write is not an error; the next round sends the rest.
         written += static_cast<std::size_t>(n);
     }
     // Without the sync, a crash soon after the rename could leave the target with missing content.
-    if (::fsync(fd) != 0)
-        fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw sys::Exception(SystemError(error));
-    }
+    if (::fsync(file.Get()) != 0)
+        throw sys::Exception(SystemError(errno));
+    if (file.Close() != 0)
+        throw sys::Exception(SystemError(errno));
     // Until this succeeds the old file is untouched; readers that have it open keep the old
     // content afterwards.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw sys::Exception(SystemError(error));
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        throw sys::Exception(SystemError(errno));
+    // The temporary name no longer belongs to this save.
+    leftover.Disarm();
 }
 
 void MakePrivateFolder(const std::string& folder)
